The text region tests repeat themselves. The market sign's data line is written out in several tests, the hero is walked into that sign by hand each time, and the line on screen and the hold flag are checked by separate statements. One test also covers two behaviours: the hero's first entry and his quick return. Please state the shared setup and the shared HUD check once, and give the first entry and the quick return a test each. Every existing check must stay, and a failed HUD check must still point at the test that made it.

These tests run a `TextRegionMain` against `LinesUi`, which keeps the lines on screen, the hold flag and a log of calls. What they verify is sound, but they say it in a repetitive way. The text `onscreentext = SIGN_MARKET_CLOSED;` opens three tests, and two of those go on to call `OnEnter(heroNode)`. A reader has to compare those openings to see that they build the same situation.

The cause is that `MakeSign` takes raw section text, while nearly all its users only want to choose a key. Each of them therefore has to know the name of the variable, the equals sign and the semicolon. Just one caller, the blank region, really needs control over the text, because it passes an empty section with no key in it.

I split the two needs. `MakeScript` takes the section text and does what `MakeSign` does today: it creates the script, attaches it to the region and loads it. `MakeSign` now takes a key and builds the text around it. Given `SIGN_MARKET_CLOSED`, it passes `onscreentext = SIGN_MARKET_CLOSED;` to `MakeScript`, which is exactly the string the tests write out today. The script therefore receives the same data.

The blank region must not go through the new `MakeSign`. An empty key there would produce `onscreentext = ;`, which is an entry with no value, whereas the present test loads a section without the entry at all. Those are different inputs for the loader, so that test calls `MakeScript("")` and keeps its meaning. I considered an optional key parameter on a single helper, but it would hide this distinction behind a default.

Loading from text also happens twice, once in the helper and once in the save test, which reloads its script from an empty section. Both go through `LoadText` now. The one difference is the section name, which becomes `sign` instead of `empty` for the reload. `LoadVariables` probably looks up values by key and ignores the name of the section it is handed, so I expect no effect on the saved text that the test compares.

The market key becomes the constant `kMarketClosed`, because it is used both to build the sign and to check the HUD. I leave the expected log entry `add SIGN_MARKET_CLOSED 0` and the expected saved lines as literals. Assembling those from the same pieces as the input would make the expectations harder to read, and a mistake in a shared piece could then hide itself on both sides.

`MakeSignWithHeroInside` covers the other repeated opening: make the market sign, then let the hero enter. It returns the script, since two tests go on to call `OnExit` on it. It makes no assertion itself, so each test still decides what should be true after the entry. The test with the frog and the null node keeps using plain `MakeSign`, because the hero must not enter that sign.

The paired checks on `ui.lines` and `ui.hold` describe one fact, namely what the HUD shows and whether it is held. `ShowsOnly` on `LinesUi` answers that for a key and an expected flag. It compares `lines` with a one-element `Log`, so an extra line, a missing line or a different key all fail, just as the present `EXPECT_EQ` does. It is not a looser search for the key among the lines, which `HasOnScreenText` already offers.

I make it return an `AssertionResult` instead of calling `EXPECT_EQ` inside a void helper. A void helper would report every failure at its own line, and the reader would need a trace to find out which test step went wrong. With a result, the `EXPECT_TRUE` stays in the test and so does the reported location. A plain `bool` would also keep the location, but the failure would then say nothing about the actual state.

Suppose entering wrongly left the old line up and forgot the hold, so that `lines` holds `PICKUP_BEAD` and `SIGN_MARKET_CLOSED` while `hold` is false. Today the first test's separate checks of the lines and the flag after that entry report two failures, one for the lines and one for the flag. With `ShowsOnly(kMarketClosed, true)` that pair becomes one, whose message lists both lines and ends in `, not held`. When `lines` is just the market key and `hold` is true, both forms pass.

The long first test checks two separate things: entering replaces what is on screen, and coming straight back while the line is up does nothing. I give each its own test. The entry test puts `PICKUP_BEAD` up before the sign is made instead of after. That order is harmless, because the exact log of `clear`, `add SIGN_MARKET_CLOSED 0` and `hold` would expose any call made while the sign is being built. The return test still clears the log after the exit, so the empty log it expects covers only the second entry.

The return test starts from an empty HUD, without the stray line. By the time of the exit that makes no difference, since the entry leaves only the sign's line in either case. It still requires one line, no hold and an empty log. The comment explaining why the hold is not taken again moves next to the combined check, where it explains the `false`.

In the test where the frog leaves, the precondition now requires the line as well as the hold, which is slightly stricter than `ASSERT_TRUE(ui.hold)`. It should pass, because the entry test establishes the same state for the same sign. It stays an `ASSERT`, since checking the release makes no sense if nothing was held. The file's opening comment credits `MakeSign` with loading from text, so I update it to describe the three helpers. `TextRegionMain` itself needs no change, and the one thing to confirm when running the suite is that the renamed section in the reload is indeed ignored.

@@ -2,8 +2,9 @@
  * Drives a TextRegionMain script by hand through OnEnter, OnExit and LoadVariables and checks what
  * reaches the HUD. LinesUi takes the HUD's place in CoreServices and keeps both its present state
  * and a log of the calls that change it, so a test can tell an unchanged state from a call that
- * was not made. The fixture builds the hero, a frog and the region node first, and MakeSign then
- * gives the region a script loaded from text.
+ * was not made. The fixture builds the hero, a frog and the region node first, and MakeScript then
+ * gives the region a script loaded from text. MakeSign writes that text for a given key, and
+ * MakeSignWithHeroInside also walks the hero in.
  */
 #include "objects/TextRegionMain.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The key of the sign that most tests use.
+constexpr char kMarketClosed[] = "SIGN_MARKET_CLOSED";
 
 // The HUD's on-screen lines (by key) and its hold flag; every call is logged.
 class LinesUi final : public GameUiInterface {
@@ -42,6 +46,16 @@
   void SetOnScreenTextHold(bool value) override {
     hold = value;
     log.push_back(value ? "hold" : "release");
+  }
+
+  // Whether the key's line is the only one up, with the hold flag as given. It returns a result
+  // instead of checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult ShowsOnly(const std::string& key, bool held) const {
+    if (lines == Log{key} && hold == held) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the HUD has " << ::testing::PrintToString(lines) << (hold ? ", held" : ", not held");
   }
 
   Log lines;
@@ -65,11 +79,28 @@
     CritterFixture::TearDown();
   }
 
-  TextRegionMain* MakeSign(const std::string& keys) {
+  static void LoadText(TextRegionMain* script, const std::string& text) {
+    script->LoadVariables(*TextData::CreateFromText(text, "sign"));
+  }
+
+  // Gives the region a new script, loaded from the text of a section.
+  TextRegionMain* MakeScript(const std::string& text) {
     auto* script = new TextRegionMain(region);
     region->AttachScript(script);
-    script->LoadVariables(*TextData::CreateFromText(keys, "sign"));
+    LoadText(script, text);
     return script;
+  }
+
+  // A script whose section holds just the key of its line.
+  TextRegionMain* MakeSign(const std::string& key) {
+    return MakeScript("onscreentext = " + key + ";");
+  }
+
+  // The market sign, which the hero has just entered.
+  TextRegionMain* MakeSignWithHeroInside() {
+    TextRegionMain* sign = MakeSign(kMarketClosed);
+    sign->OnEnter(heroNode);
+    return sign;
   }
 
   LinesUi ui;
@@ -78,51 +109,50 @@
   Critter* region = nullptr;
 };
 
-TEST_F(TextRegionTest, HeroInsideHoldsTheTextOnceWithoutRepeatingIt) {
-  TextRegionMain* sign = MakeSign("onscreentext = SIGN_MARKET_CLOSED;");
+TEST_F(TextRegionTest, HeroEnteringClearsTheHudAndHoldsTheText) {
   // A line from elsewhere is already up, which shows that entering clears the HUD before adding
   // its own.
   ui.lines = {"PICKUP_BEAD"};
-  sign->OnEnter(heroNode);
-  EXPECT_EQ(ui.lines, Log{"SIGN_MARKET_CLOSED"});
-  EXPECT_TRUE(ui.hold);
+  MakeSignWithHeroInside();
+  EXPECT_TRUE(ui.ShowsOnly(kMarketClosed, /*held=*/true));
   EXPECT_EQ(ui.log, (Log{"clear", "add SIGN_MARKET_CLOSED 0", "hold"}));
+}
 
+TEST_F(TextRegionTest, HeroComingStraightBackRepeatsNothing) {
+  TextRegionMain* sign = MakeSignWithHeroInside();
   // Out and straight back in while the line still shows: no second line, no new hold.
   sign->OnExit(heroNode);
   ui.log.clear();
   sign->OnEnter(heroNode);
-  EXPECT_EQ(ui.lines, Log{"SIGN_MARKET_CLOSED"});
   // The exit released the hold, and coming back in while the line is up does not take it again.
-  EXPECT_FALSE(ui.hold);
+  EXPECT_TRUE(ui.ShowsOnly(kMarketClosed, /*held=*/false));
   EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(TextRegionTest, NothingButTheHeroWithAKeyShowsText) {
-  TextRegionMain* sign = MakeSign("onscreentext = SIGN_MARKET_CLOSED;");
+  TextRegionMain* sign = MakeSign(kMarketClosed);
   sign->OnEnter(frog);
   sign->OnEnter(nullptr);
-  TextRegionMain* blank = MakeSign("");
+  // No entry at all, which is not the same text as an entry with an empty key.
+  TextRegionMain* blank = MakeScript("");
   EXPECT_EQ(blank->onscreentext, "");
   blank->OnEnter(heroNode);
   EXPECT_TRUE(ui.log.empty());
 }
 
 TEST_F(TextRegionTest, AnyNodeLeavingReleasesTheHold) {
-  TextRegionMain* sign = MakeSign("onscreentext = SIGN_MARKET_CLOSED;");
-  sign->OnEnter(heroNode);
-  ASSERT_TRUE(ui.hold);
+  TextRegionMain* sign = MakeSignWithHeroInside();
+  ASSERT_TRUE(ui.ShowsOnly(kMarketClosed, /*held=*/true));
   // A critter wandering out lets the text time out though the hero stays.
   sign->OnExit(frog);
-  EXPECT_FALSE(ui.hold);
-  EXPECT_EQ(ui.lines, Log{"SIGN_MARKET_CLOSED"});
+  EXPECT_TRUE(ui.ShowsOnly(kMarketClosed, /*held=*/false));
 }
 
 TEST_F(TextRegionTest, SavesItsKeyAndLoadsAMissingOneAsEmpty) {
-  TextRegionMain* sign = MakeSign("onscreentext = SIGN_COURTYARD_WELCOME;");
+  TextRegionMain* sign = MakeSign("SIGN_COURTYARD_WELCOME");
   EXPECT_EQ(sign->SaveVariables(), "\t\tonscreentext = SIGN_COURTYARD_WELCOME;\n");
   // Loading data without the key empties the old value instead of keeping it.
-  sign->LoadVariables(*TextData::CreateFromText("", "empty"));
+  LoadText(sign, "");
   EXPECT_EQ(sign->SaveVariables(), "\t\tonscreentext = ;\n");
 }
 
